An LZW codec object that alternates between Decompress and Compress clears its whole dictionary table at the start of the first Compress after each Decompress, even when the expanded stream was tiny or was rejected at its first code. Reused objects are meant to compress without that clear, and code that keeps one codec for both directions loses the benefit, worst with the large reset variant. A Decompress call should no longer force the next Compress to clear the table. Compressed bytes, expanded bytes and failure results must stay exactly as they are.

The compressor avoids clearing its table by tagging each entry with a generation number. `renew` raises `generation_` by one, and entries from earlier generations then compare below the new tag and read as empty. It falls back to a `memset` of the whole table in two cases: when `generation_` has reached `kLastGeneration`, or when it is 0, which stands for unknown contents.

Decompress uses the same memory for its string table and sets `generation_` to 0 before it reads the first code. The next Compress therefore always takes the `memset` branch. That is safe, but it discards the benefit of the generation scheme for any object that works in both directions. The frame code in packs/pack calls Decompress and Compress through the same `ThreadCodec()` accessor, so this is probably an ordinary usage pattern and not a corner case.

The cost has no relation to the work done. The 4096 variants have a 64 KB table and the reset variant has 512 KB, and the clear covers all of it even if the preceding stream defined three strings. A stream too short to hold its first code writes no string at all, yet it still leaves `generation_` at 0, because the assignment comes before the first `Get`.

The reset to 0 is stricter than it needs to be. The compressor does not require the table to be untouched; it requires every entry to compare below the next tag. The expander stores the length of a string shifted left by 32, combined with its position. The compressor's generation field starts at bit 40, so in a string entry that field holds the length divided by 256. A string shorter than 256 bytes has 0 there and is below every tag already.

Longer strings are the case that matters. Suppose `generation_` is 1 and a stream defines a string of 600 bytes. The field of that entry is 600 / 256, which is 2. If Decompress simply left `generation_` alone, the next Compress would use generation 2, and the stale string would look like a live pair. It would lengthen probe walks at best and could match a wrong pair at worst. Deleting the assignment is therefore not a correct fix.

What makes a cheap fix possible is that string lengths are bounded by the dictionary. The first string defined has 2 bytes, because `prev_len` starts at 1. Every later one is a single byte longer than the string of the previous code, which is either a single byte or a string already bounded by the same argument. So the length can grow by at most one per defined code, and no string reaches `T` bytes. A dictionary reset only restarts this count, since it puts `prev_len` back to 1 and `next` back to `kFirst`.

I therefore state one rule that both directions keep: unless the number is 0, no entry in the table has a generation field above it. Before expanding, a known number is raised to the field that a string of `T` bytes would have, if it is lower. With 5021 slots that field is 19, with 9973 it is 38, and with 35023 it is 136. The raise is a maximum and not an addition, so repeated Decompress calls do not use up generations.

Take a codec with 5021 slots whose `generation_` is 7, which then expands a small stream and compresses a body. Today Decompress sets the number to 0, and Compress clears the table and starts at generation 1. With the new rule Decompress raises 7 to 19, and Compress moves to 20 without a `memset`. A leftover string of 3 bytes at position 10 has a field of 0, and one of 600 bytes has 2, so both are below the tag for 20. If the number had been 500, Decompress would leave it at 500 and Compress would use 501.

The number 0 has to stay 0. A new object that expands first has written only some of its slots, and the rest hold whatever was in memory, so raising the number there would make the compressor trust undefined contents. That object still clears its table once, at its first Compress. The wrap also keeps working: after a clear the number is 1, the next Decompress may lift it to 19, and the table is cleared again when the numbers run out, only somewhat earlier than for an object that never expands.

I considered recording the longest string actually seen and raising the number from that. It would consume fewer generations, but it adds work to the decoding loop and needs an update on every one of its many return paths. Raising the number up front from the static bound covers success, a bad code, a full output and a truncated stream alike. Clearing just the slots that the expander wrote has the same problem with exits and still costs time in proportion to the stream.

The rule now has two users, so I put it in a small file-local class that works on a reference to `generation_`. One member starts a new generation, and the other admits the strings. `renew` remains as a short lambda, so the encoder that calls it does not change. The layout of a string entry also becomes part of the argument, so packing, length and position get named helpers, and the bound is computed with the same packing function that the decoding loop uses. The class declaration is not touched.

Two static assertions guard the reasoning. The first requires the field of the longest string to stay below `kLastGeneration`; otherwise Decompress could itself push the number to the point where the next Compress clears. The second requires the string area to fit within the table's slots, so that a clear by the compressor also removes every string. Both hold for all the rule sets. The comment on `generation_` in the class still gives the expander as a reason for the value 0. That reason no longer applies, and the comment should be corrected when the header is next changed.

Nothing a caller receives changes except the time taken. The compressor emits codes according to which pairs are defined, and stale strings count as empty exactly as stale pairs do. The decoder only looks up codes from `kFirst` up to but excluding `next`, and those have all been written during the current call or since its last reset, so it never depends on what the compressor left behind.

A test should compare a reused object with a fresh one, byte for byte. The useful sequence is a short Compress, so that the number is low, then a Decompress of a long run of one byte, so that strings exceed 256 bytes, then a Compress of varied text. It should repeat this well over a thousand times to pass the wrap, and include rejected and truncated streams between the compressions. A second case should start with Decompress on a new object. The reset variant deserves the same sequence with an input long enough to send a reset code.

@@ -20,6 +20,57 @@
   for (std::uint32_t v = slots - 1; v != 0; v >>= 1) ++w;
   return w;
 }
+
+// An entry of the expander's table: the length of a code's string above the
+// position, below 2^32, where the string was first written.
+constexpr unsigned kLengthShift = 32;
+
+constexpr std::uint64_t PackString(std::uint32_t length, std::size_t position) {
+  return std::uint64_t{length} << kLengthShift | position;
+}
+constexpr std::uint32_t StringLength(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry >> kLengthShift);
+}
+constexpr std::uint32_t StringPosition(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry);
+}
+
+// The generation number of a table that both directions write to.
+//
+// The rule they keep: unless the number is 0 (contents unknown), no entry
+// has more than the number in its generation field, the bits from kShift up.
+// Whatever the table holds, pairs or strings, is then below the tag of the
+// next generation, which is how the compressor tells an empty slot.
+template <unsigned kShift, std::uint32_t kLast>
+class TableGeneration {
+ public:
+  explicit TableGeneration(std::uint32_t& number) noexcept : number_(number) {}
+
+  // Empties the table for the compressor; returns the tag of its entries.
+  // Clears the memory only when the numbers run out or the contents are
+  // unknown.
+  std::uint64_t Renew(std::uint64_t* table, std::size_t bytes) noexcept {
+    if (number_ == 0 || number_ == kLast) {
+      std::memset(table, 0, bytes);
+      number_ = 1;
+    } else {
+      ++number_;
+    }
+    return std::uint64_t{number_} << kShift;
+  }
+
+  // To be called before the expander writes strings of up to `longest` bytes.
+  // The top of a long string's length lies in the generation field, so the
+  // number must not be below it.  Unknown contents stay unknown: the strings
+  // cover only a part of the table.
+  void AdmitStrings(std::uint32_t longest) noexcept {
+    const auto field = static_cast<std::uint32_t>(PackString(longest, 0) >> kShift);
+    if (number_ != 0 && number_ < field) number_ = field;
+  }
+
+ private:
+  std::uint32_t& number_;
+};
 
 // First slots of (prefix, byte) in a table of 2^kBits slots, two ways.
 //
@@ -160,17 +211,10 @@
   }
 
   std::uint64_t* const table = table_.entries;
-  // A new generation empties the table; clear it only when the tags run out
-  // or its contents are unknown.
-  const auto renew = [&] {
-    if (generation_ == 0 || generation_ == kLastGeneration) {
-      std::memset(table, 0, sizeof table_.entries);
-      generation_ = 1;
-    } else {
-      ++generation_;
-    }
-    return std::uint64_t{generation_} << kGenerationShift;
-  };
+  // A new generation empties the table, of older pairs and of the strings an
+  // expansion left there alike.
+  TableGeneration<kGenerationShift, kLastGeneration> generation(generation_);
+  const auto renew = [&] { return generation.Renew(table, sizeof table_.entries); };
 
   // One pass over the input with the given slots.  kCrowded: more probe steps
   // past first slots than `budget`; the output is then left to a pass with
@@ -261,6 +305,9 @@
   constexpr std::uint32_t T = Rules::kSlots;
   constexpr std::uint32_t kFirst = Rules::kReset ? 259 : 258;
   constexpr unsigned kWidest = WidestCode(T);
+  static_assert((PackString(T, 0) >> kGenerationShift) < kLastGeneration,
+                "strings leave the compressor generations to use");
+  static_assert(T <= kTableSlots, "clearing the compress table clears every string");
 
   if (data == nullptr || out == nullptr) return Failures::Result(LzwFault::kArgument);
   const auto* src = static_cast<const std::uint8_t*>(data);
@@ -268,7 +315,12 @@
   // Positions are kept in 32 bits; no legal stream comes near that.
   const std::size_t cap = capacity < 0x7FFFFFFFu ? capacity : 0x7FFFFFFFu;
   std::uint64_t* const strings = table_.strings;
-  generation_ = 0;  // the compress table is overwritten below
+  // The strings overwrite a part of the compress table.  Each is one byte
+  // longer than the string of an earlier code, and the first has two bytes,
+  // so none reaches T bytes; with that allowed for, the next compression
+  // takes them for empty slots and need not clear the table.
+  TableGeneration<kGenerationShift, kLastGeneration> generation(generation_);
+  generation.AdmitStrings(T);
 
   BitReader reader(src, src + length);
   std::uint32_t code;
@@ -292,9 +344,9 @@
     if (code >= kFirst && code < next) {
       if (next >= T) return Failures::Result(LzwFault::kBadCode);
       const std::uint64_t s = strings[code];
-      len = static_cast<std::uint32_t>(s >> 32);
+      len = StringLength(s);
       // The string was written earlier and ends at or before `pos`.
-      const std::uint8_t* from = dst + static_cast<std::uint32_t>(s);
+      const std::uint8_t* from = dst + StringPosition(s);
       if (len <= 16 && cap - pos >= 16) {
         // Short strings (nearly all) as one 16-byte move: both loads come
         // before the stores, and bytes past the string are overwritten by
@@ -340,7 +392,8 @@
     } else {
       return Failures::Result(LzwFault::kBadCode);
     }
-    strings[next] = std::uint64_t{prev_len + 1} << 32 | prev_pos;
+    // Below T bytes long, as AdmitStrings was told.
+    strings[next] = PackString(prev_len + 1, prev_pos);
     ++next;
     prev_pos = pos;
     prev_len = len;
